A JPEG whose EXIF orientation is 2, 3 or 4 (mirrored left to right, turned by 180 degrees, mirrored top to bottom) keeps its width and height when it is stood upright. Yet picture_turn_upright asks for a second full-size pixel buffer even then, and returns false when the heap refuses it. A large photo that has already been decoded can therefore fail over memory that its turn does not need. These three orientations should succeed without any new pixel buffer and give the same upright pixels as today. Orientations 5 to 8 should behave as they do now, including the failure result.

picture_turn_upright handles every orientation from 2 to 8 the same way. It calls image_turned with the layout from upright_turn, returns false if the resulting Image has no data, and otherwise frees the old buffer and takes over the new one. Between those two steps the decoded picture and its turned copy both exist, so the peak memory is at least twice that of the pixels alone.

For orientations 5 to 8 a second buffer is a reasonable price, because width and height change places and nearly every pixel moves to a different row length. For 2, 3 and 4 it is not. Those layouts keep the size, and each of them is its own inverse: if pixel A lands on B, then B lands on A. Exchanging pairs inside the existing buffer is therefore enough, and one uint32_t of temporary storage does the work of the whole copy.

The failure matters because of when it happens. The decode has already succeeded and the pixels are in memory. A 6000 x 4000 photo holds 24,000,000 pixels, which is 96,000,000 bytes, and image_alloc rounds its capacity up to the next power of two, 134,217,728 bytes. image_turned probably gets its buffer there. If the heap refuses that block, picture_turn_upright returns false for orientation 3 even though reversing the pixels needs no block at all. The picture decoder tests this result and takes its failure branch, so the photo is probably lost to the user.

I considered keeping image_turned as the first choice and working in place only after a refusal. That would leave the new code on a path that hardly ever runs, where a mistake could stay hidden for a long time. It would also contradict the header, which promises false when the heap refuses the new buffer. If 2, 3 and 4 never request a buffer, that sentence stays true as written, and the ordinary orientation checks exercise the new code each time they run. So the in-place route becomes the only route for these three.

I also considered turning 5 to 8 in place. A rectangular transpose inside its own buffer means following permutation cycles, which is slow on large pictures and needs some way to know which cycles are done. That is a lot of machinery for a rare refusal, so those four stay with image_turned and keep their present failure result, with the image left as it was.

The work splits into two small helpers and a dispatcher. reverse_pixels exchanges the ends of a run and moves inwards, while swap_pixels exchanges two separate runs of equal length. turn_within_buffer uses the first on each row for orientation 2, the first on the whole buffer for orientation 3, and the second on pairs of rows for orientation 4. It returns false for any other orientation, which tells picture_turn_upright to carry on to image_turned. Treating the buffer as one run for orientation 3 relies on rows lying next to each other without padding, which matches the 4 * width * height sizes that render/image.h describes.

Take a picture of width 3 and height 2 with rows a b c and d e f. Today orientation 3 yields f e d and c b a in a new buffer, or false if that buffer is refused. With the new code, reverse_pixels gets a count of 6 and exchanges a with f, b with e and c with d, which gives the same two rows in the old buffer and the result true. Orientation 2 gives c b a and f e d, and orientation 4 gives d e f and a b c, again without a request to the heap.

The odd and tiny sizes need no special cases. In a row of odd width the two indices meet at the middle pixel and the loop stops, which is right because that pixel stays where it is. The middle row of an odd height behaves the same way for orientation 4. A picture of one column under orientation 2, or of one row under orientation 4, exchanges nothing and still returns true. The indices and the width * height product are int64_t, so they cannot overflow for 32-bit sizes. The existing guard still runs first, so images without pixels and values outside 1 to 8 never reach the new code.

upright_turn no longer needs its cases for the three orientations, so they go, and its comment has to say which orientations it serves. One side effect is visible to a caller: after orientation 2, 3 or 4 the image keeps its data pointer and its capacity, where today it receives a different buffer. The flags are not touched, which fits the header's promise that the alpha flags stay.

A test should compare the result for 2, 3 and 4 with image_turned on a copy, using even and odd sizes as well as a single row and a single column. It should also check that data is the same pointer afterwards, since that pins down the absence of a new buffer without having to make the heap refuse one. For 5 to 8, checking that width and height change places is enough to show that they still go through image_turned.

@@ -4,6 +4,10 @@
 // segments in front of the frame, reads one IFD and no chain, and takes any
 // doubt (a length or count that does not fit, an unexpected type) to mean the
 // picture is stored upright.
+//
+// The turn asks for a new pixel buffer only when width and height change
+// places. The mirrors and the half turn keep the picture's size and are made
+// inside its own buffer, so they cannot fail for want of memory.
 #include "decode/exif_orientation.h"
 
 #include "render/image.h"
@@ -95,13 +99,11 @@
     return ORIENTATION_NORMAL;
 }
 
-// The layout that stands a picture stored this way upright.
+// The layout that stands a picture stored this way upright, for the
+// orientations that make width and height change places.
 static ImageTurn upright_turn(PictureOrientation orientation)
 {
     switch (orientation) {
-    case ORIENTATION_MIRRORED_LEFT_RIGHT: return IMAGE_TURN_MIRROR_LEFT_RIGHT;
-    case ORIENTATION_TURNED_180: return IMAGE_TURN_HALF;
-    case ORIENTATION_MIRRORED_TOP_BOTTOM: return IMAGE_TURN_MIRROR_TOP_BOTTOM;
     case ORIENTATION_TRANSPOSED: return IMAGE_TURN_TRANSPOSE;
     case ORIENTATION_TURN_CLOCKWISE: return IMAGE_TURN_CLOCKWISE;
     case ORIENTATION_TRANSVERSE: return IMAGE_TURN_TRANSVERSE;
@@ -110,10 +112,55 @@
     }
 }
 
+// Reverses a run of pixels where it lies.
+static void reverse_pixels(uint32_t *pixels, int64_t count)
+{
+    for (int64_t i = 0, j = count - 1; i < j; i++, j--) {
+        uint32_t pixel = pixels[i];
+        pixels[i] = pixels[j];
+        pixels[j] = pixel;
+    }
+}
+
+// Exchanges two runs of pixels that do not overlap.
+static void swap_pixels(uint32_t *a, uint32_t *b, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        uint32_t pixel = a[i];
+        a[i] = b[i];
+        b[i] = pixel;
+    }
+}
+
+// Stands the picture upright inside its own buffer when its size stays the
+// same; false, with nothing touched, for every other orientation. The image
+// must have pixels.
+static bool turn_within_buffer(Image *image, PictureOrientation orientation)
+{
+    int64_t width = image->width, height = image->height;
+    switch (orientation) {
+    case ORIENTATION_MIRRORED_LEFT_RIGHT:
+        for (int64_t y = 0; y < height; y++)
+            reverse_pixels(image->data + y * width, width);
+        return true;
+    case ORIENTATION_TURNED_180: // the rows and each row's pixels, both backwards
+        reverse_pixels(image->data, width * height);
+        return true;
+    case ORIENTATION_MIRRORED_TOP_BOTTOM:
+        for (int64_t top = 0, bottom = height - 1; top < bottom; top++, bottom--)
+            swap_pixels(image->data + top * width, image->data + bottom * width, width);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool picture_turn_upright(Image *image, PictureOrientation orientation)
 {
     if (!image_has_pixels(image) || orientation <= ORIENTATION_NORMAL ||
         orientation > ORIENTATION_TURN_COUNTER_CLOCKWISE)
+        return true;
+    if (turn_within_buffer(image, orientation))
         return true;
     Image upright = image_turned(image, upright_turn(orientation));
     if (!upright.data)
